When a control's constructor throws while Qt Designer is placing it on a form, the exception escapes the plugin into Designer, and nothing says which control failed. A failed construction should stay inside the plugin and leave a warning naming the control and the cause, so that open forms are not put at risk.

At present createWidget() returns m_control.create(parent) directly, with nothing around the call. Whatever the control's constructor throws therefore passes through createWidget() into its caller, which is Qt Designer. Qt does not support exceptions travelling through its event handling, so the likely result is that Designer terminates and takes unsaved forms with it. I have not checked whether the control constructors can throw today, but a library control that does real work when it is built may well do so, and even a failed allocation arrives as std::bad_alloc.

I want to catch this in createWidget(), because it is the boundary between our controls and Designer, and one handler there serves whichever control the entry builds. Handling it inside the factory would also work, but the factory probably does not know the control's name, whereas name() is available here. I also considered returning a substitute widget that displays the error. I reject that because Designer would then hold a widget of a different class from the one it asked for. A null pointer states the failure plainly, and Designer probably treats it as a failed creation, which still has to be confirmed by hand.

Suppose kdCliente throws std::runtime_error("no data"). Under the present code createWidget() never returns and the exception reaches Designer. With the handler, createWidget() returns nullptr and the warning reads "Varnel_Controles::kdCliente: no se pudo crear el control: no data", assuming name() gives the qualified class name. If the constructor succeeds, the caller still gets the pointer that the factory returns.

Something thrown that does not derive from std::exception has no what(), so it needs its own handler, and its warning gives the cause as "excepción desconocida". I decode what() with fromLocal8Bit(), since system messages usually come in the local encoding. A test should pin down the null return and the control's name in the warning for both kinds of exception, and a non-null widget when nothing is thrown.

@@ -14,9 +14,11 @@
 #include <Varnel_Controles/kdProveedor.h>
 #include <Varnel_Controles/kdTextBox.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -56,7 +58,21 @@
     // No form-editor setup is needed; the flag only makes isInitialized() report true after
     // Designer's first call.
     void initialize(QDesignerFormEditorInterface *) override { m_initialized = true; }
-    QWidget *createWidget(QWidget *parent) override { return m_control.create(parent); }
+    // An exception must not reach Designer, which could close with unsaved forms. A control that
+    // cannot be built is reported by name and gives a null pointer.
+    QWidget *createWidget(QWidget *parent) override
+    {
+        QString cause;
+        try {
+            return m_control.create(parent);
+        } catch (const std::exception &e) {
+            cause = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            cause = QStringLiteral("excepción desconocida");
+        }
+        qWarning().noquote() << QStringLiteral("%1: no se pudo crear el control: %2").arg(name(), cause);
+        return nullptr;
+    }
 
     QIcon icon() const override
     {
